Receiving XMPP traffic through `SocketGuard` allocates more than it needs to. Each time screened bytes are handed to the stream, their UTF-8 is decoded into a newly allocated string, which is thrown away right after the parse. During a burst of stanzas this is constant work for the allocator, although the read side already avoids the same cost. Decoding on the receive path should reuse memory between hand-overs, and the read buffer should be ready before data arrives. One unusually large stanza must not pin its memory afterwards. What the stream receives must stay the same.

`onReadyRead` reads the socket in pieces of at most `kReadChunk` bytes, feeds each piece to `guard_`, and gives the screened result to `tst_QXmppStream::process`. The comment there says that a fresh buffer per read cost more in the allocator than the copy it saves, so `readBuffer_` is reused. The next step undoes part of that gain: `process` calls `QString::fromUtf8(data)`, which allocates a string of UTF-16 units for each non-empty result and normally frees it once `processData` is done. For mostly ASCII XML that string takes about twice the bytes of the input, so the decoded text is the larger of the two buffers and the one that is not reused.

I want to decode into a `QString` that survives between calls. `QStringDecoder` fits, because `appendToBuffer` writes into memory that the caller supplies and `requiredSpace` says how much is needed. The alternative of collecting the output of several reads and parsing it once would also save allocations. However, it would change when `sessionElement` is emitted relative to the stanzas of earlier reads, and it would delay the check of `guard_.broken()`. Reusing the string leaves the order of the loop alone.

The natural home for the string would be a member next to `readBuffer_`, but that means altering the class declaration for something only `process` needs. A `thread_local` inside `process` does the job and lets several guards on one thread share it. The IM engine and the server's admin session both create a `SocketGuard`, so more than one per process is plausible. The danger is re-entry: `processData` may run handlers that lead back into `process` while the outer call's text is still in use. I therefore take the spare string out with `std::exchange` for the length of the call. A nested call then finds an empty spare and allocates its own text, so the outer text is never overwritten.

Implicit sharing covers the other hazard. If the stream, or something it signals, keeps a copy of the text, the next `resize` detaches instead of writing into that copy. That call pays for an allocation, as it does today, and the result is still correct. Calling `resize(0)` first means that growing the string does not copy stale text. The decoder is created per call with `Flag::Stateless`, so nothing carries over from one hand-over to the next, just as with `fromUtf8`.

Retention needs a limit, because the guard's default `maxStanzaBytes` is 4 MiB and the decoded form of such a stanza is up to twice that. I keep the string only if its capacity is at most `kKeptTextUnits`, which is 128 * 1024 units or 256 KiB. That leaves room for a full 64 KiB read plus the beginning of a stanza left from the read before. A larger string is freed when `process` returns, and the next call starts from an empty spare.

Take `<a h='5'/>`, which is 10 bytes, handed over twice in a row. Today each call allocates a string of 10 units. With the spare, the first call allocates and the second writes the same 10 units into the memory already held, provided nobody kept a copy. For `<b>é</b>`, 9 bytes decode to 8 units, and `truncate` cuts the string to where the decoder stopped, so the stream sees 8 units both ways. A test should pin down equal text for ASCII and multi-byte input, a short stanza after a long one with no leftover tail, and a nested call that leaves the outer text intact.

The read buffer has a smaller leftover: its size is checked on each `readyRead`, although it does not change after the first. I size it in the constructor, just before the reader is connected, and the explanation moves with it. The gain there is slight, but it leaves the handler without setup work. The price is that a guard holds its 64 KiB from installation instead of from the first data, while a client without a socket returns earlier and allocates nothing.

@@ -3,6 +3,27 @@
 #include <QXmppClient.h>
 #include <QXmppOutgoingClient.h>
 #include <QSslSocket>
+#include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// The most decoded text, in UTF-16 units, whose memory is kept for the next call: room for a
+// full read and the start of a stanza left from the one before. Anything bigger is freed.
+constexpr qsizetype kKeptTextUnits = 128 * 1024;
+
+// Decodes `data` into `text`, dropping its old content but reusing its memory. Each call
+// stands alone, as with QString::fromUtf8().
+void decodeUtf8(const QByteArray& data, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text.resize(0);  // so that growing copies nothing
+    text.resize(decoder.requiredSpace(data.size()));
+    const QChar* end = decoder.appendToBuffer(text.data(), data);
+    text.truncate(end - text.constData());
+}
+
+}  // namespace
 
 // QXmpp declares a class of this name a friend of its stream (for its own unit tests). It is
 // the one way to hand the stream bytes that were read and screened elsewhere; the class is
@@ -10,7 +31,13 @@
 class tst_QXmppStream {
 public:
     static void process(QXmppStream* stream, const QByteArray& data) {
-        stream->processData(QString::fromUtf8(data));
+        // Taken out for the length of the call: should a handler of the stream's lead back
+        // here, the inner call finds no spare and decodes into memory of its own.
+        thread_local QString spare;
+        QString text = std::exchange(spare, QString());
+        decodeUtf8(data, text);
+        stream->processData(text);
+        if (text.capacity() <= kKeptTextUnits) spare = std::move(text);
     }
 };
 
@@ -24,6 +51,9 @@
                              << "no socket to guard; deep or huge stanzas are not refused";
         return;
     }
+    // One buffer for every read: a fresh one per read, sized to what the socket holds, cost
+    // more in the allocator than the copy it saves.
+    readBuffer_.resize(kReadChunk);
     // The stream's own reader goes; ours reads instead and passes on what is safe.
     QObject::disconnect(socket_, &QIODevice::readyRead, stream_, nullptr);
     connect(socket_, &QIODevice::readyRead, this, &SocketGuard::onReadyRead);
@@ -34,9 +64,6 @@
 
 void SocketGuard::onReadyRead() {
     if (!socket_ || !stream_) return;
-    // One buffer for every read: a fresh one per read, sized to what the socket holds, cost
-    // more in the allocator than the copy it saves.
-    if (readBuffer_.size() != kReadChunk) readBuffer_.resize(kReadChunk);
     qint64 got = 0;
     while (socket_ && (got = socket_->read(readBuffer_.data(), kReadChunk)) > 0) {
         if (guard_.broken()) continue;  // drained and dropped
